On a serial console, `help(obj)` on a large module or type prints its whole table, and `help("modules")` prints every built-in module name. The entry being looked for often scrolls away, and there is no way to narrow the listing.

Let `help()` take an optional second argument, a piece of text, and list only the entries whose name contains it, matching case. This should work for modules, types, other objects and `help("modules")`. When no name matches, say so. Text that is not a string should raise `TypeError` before anything is printed. Calls with zero or one argument must print what they print today.

`help()` has two kinds of listing, and both are all or nothing. `print_table` walks every slot of a map and prints each filled one, and `print_module_names` collects the key of every filled slot from the two built-in module maps. The only inputs are the print target and, for `print_table`, the map, so a user has no way to ask for less. On a terminal with little scrollback, a module with a few hundred names is hard to use this way.

The registration enforces the same limit. `qk_builtin_help_obj` is declared with `QK_OBJ_FUN_MAKE_SIG(0, 1, false)`, and the comment above it says zero or one positional argument and no keywords. A second positional argument is therefore free to take a meaning, because no working call passes one today. I raise the maximum for `help` to 2 and leave `dir` at 1.

I leave `dir` alone on purpose. It returns a list, and a user can already filter a list with a comprehension. `help` only prints and returns None, so its output cannot be narrowed afterwards, and the option has to live inside it.

The match is "contains" rather than "starts with". Related names often share an ending, as `digitalio` and `analogio` do, and a prefix test would miss exactly that grouping. `qk_str_find_bytes` in `py/objstr.h` already does the search: it returns a position or null, and it finds an empty needle at the start of the text. I need no search loop of my own, and comparing UTF-8 bytes is correct for substring tests between valid strings. The match is case-sensitive, like Python's own `in`.

I represent the text as a small struct holding a pointer and a length, and pass it by pointer, with null meaning that no text was given. An empty string is then a real filter and not a stand-in for "absent", which avoids guessing from a length of zero. `name_matches` returns true at once for a null filter, so the one-argument calls take the same decisions per slot as before.

Keys need some care. A module's globals are an ordinary dictionary, so a program can store a key there that is not a str, for example through `globals()[5] = 1`. `print_table` handles that today because it prints the key with `qk_obj_print_helper`. `qk_obj_str_get_data`, by contrast, raises `TypeError` for such a key, which would abort the listing halfway. `name_matches` therefore checks `qk_obj_is_str` first and treats any other key as having no name to match. Without a filter that key is still printed.

In `print_module_names` the list is currently created with the sum of the two `used` counts, and `k` is the index for each store. With a filter that sum is only an upper bound, and the slots that were never stored would stay None and end up among the names. I could count matches in a first pass, but that runs the search twice for each name. Starting from an empty list and appending is simpler, and `qk_obj_list_append` doubles the capacity as needed. The keys still go in built-in modules first and in table order, so the unfiltered list has the same contents in the same order.

As an example, suppose the two maps together hold `sys`, `io` and `digitalio`. Today `help("modules")` makes a list of 3 and stores all three names. Under the new lines, `help("modules", "io")` appends `io` and `digitalio` and skips `sys`, so `len` is 2. Plain `help("modules")` passes a null filter and still collects all three.

For an object, take a type whose table holds `from_bytes` and `to_bytes`. `help(t)` prints both lines after the header, now as before. `help(t, "from")` is refused today because of the argument count. With the change it prints the header and then only the `from_bytes` line, with the same two leading spaces and the same ` -- ` separator.

An empty result needs a line of its own. With a filter, a bare header could mean that nothing matched or that the option was ignored. `print_no_match` prints `  (no name contains 'xyz')`, quoting the text with `qk_str_print_quoted` so that control characters in it cannot disturb the terminal. It does nothing when the filter is null, so an empty table without a filter stays silent. A type with no `locals_dict` skips `print_table` completely, so that case gets an `else` branch that calls the same function.

The line "Plus any modules on the filesystem" stays in the module listing even when a filter is given. The filter has only searched the built-in maps, and a matching module may well exist as a file. When there is no match, the new line comes first and the filesystem line follows it, which together read as an accurate answer.

The order of work in `builtin_help` matters for errors. I read the second argument right after `obj`, before the "modules" test and before the `object ` header is printed. `qk_obj_str_get_data` raises `TypeError` for anything that is not a string, so `help(1, 2)` fails without partial output. It still fails with `TypeError`, as a call with too many arguments presumably does today, though the message differs. The same function also accepts bytes, and I see no reason to reject them. The data pointer stays valid during the listing because the caller's argument array keeps the string alive.

The remaining work is in the comments. The one in `print_module_names` about sizing the list and about `k` becomes false, the usage line above `builtin_help` needs the new forms, and the one at the registration must give different limits for `help` and `dir`. I add no compressed message: the new line goes through `qk_print_str`, as the separators in `print_table` do, so the message catalogue is probably unaffected.

A test should define a small class with known method names and check three things: a filter that selects one of them, a filter that selects none and prints the no-match line, and an empty string that lists all of them. It should also call `help("modules", ...)` with part of a module name that is sure to be built in, and a module whose globals contain an integer key, with and without a filter. Finally, it should check that a second argument that is not a string raises `TypeError` with nothing printed first, and that the one-argument output is unchanged.

@@ -16,18 +16,52 @@
 
 // ---- help ----
 
-// Names of the built-in modules, four columns filled top to bottom, 18 characters a field.
-void print_module_names(const qk_print_t *print) {
-    // Both tables are walked in turn, built-in modules first; the list is sized to the sum of
-    // their used counts, and k fills it slot by slot in the order the names are met.
+// The text that a listed name must contain. It is passed by pointer, and a null pointer means that
+// help() was given no text, so every entry is listed. An empty text is a filter like any other.
+struct name_filter_t {
+    const char *data;
+    size_t len; // in bytes
+};
+
+// Whether an entry with this key is listed: always without a filter, else when the key is a str
+// that contains the filter's text (case matters).
+bool name_matches(const name_filter_t *filter, qk_obj_t key) {
+    if (filter == nullptr) {
+        return true;
+    }
+    // A module's globals can hold keys that are not str; those have no name to search, and asking
+    // for their text would raise in the middle of the listing.
+    if (!qk_obj_is_str(key)) {
+        return false;
+    }
+    size_t len;
+    const char *name = qk_obj_str_get_data(key, &len);
+    return qk_str_find_bytes((const byte *)name, len, (const byte *)filter->data, filter->len) != nullptr;
+}
+
+// The line that stands in for a listing in which no name matched. Prints nothing without a filter:
+// an empty table is then simply empty.
+void print_no_match(const qk_print_t *print, const name_filter_t *filter) {
+    if (filter == nullptr) {
+        return;
+    }
+    qk_print_str(print, "  (no name contains ");
+    // quoted as a literal, so control characters in the text do not reach the terminal
+    qk_str_print_quoted(print, (const byte *)filter->data, filter->len, false);
+    qk_print_str(print, ")\n");
+}
+
+// Names of the built-in modules that pass the filter, four columns filled top to bottom, 18
+// characters a field.
+void print_module_names(const qk_print_t *print, const name_filter_t *filter) {
+    // Both tables are walked in turn, built-in modules first; the list grows by the names that
+    // match, in the order they are met.
     const qk_map_t *maps[2] = {&qk_builtin_module_map, &qk_builtin_extensible_module_map};
-    size_t n = maps[0]->used + maps[1]->used;
-    qk_obj_t list = qk_obj_new_list(n, nullptr);
-    size_t k = 0;
+    qk_obj_t list = qk_obj_new_list(0, nullptr);
     for (const qk_map_t *map : maps) {
         for (size_t i = 0; i < map->alloc; i++) {
-            if (qk_map_slot_is_filled(map, i)) {
-                qk_obj_list_store(list, QK_OBJ_NEW_SMALL_INT(k++), map->table[i].key);
+            if (qk_map_slot_is_filled(map, i) && name_matches(filter, map->table[i].key)) {
+                qk_obj_list_append(list, map->table[i].key);
             }
         }
     }
@@ -68,13 +102,20 @@
         }
         qk_print_str(print, "\n");
     }
+    if (len == 0) {
+        print_no_match(print, filter);
+    }
+    // Printed with a filter too: only the built-in names were searched, and a file may match.
     qk_cprintf(print, QK_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-// Prints every filled slot as two spaces, key, " -- " and value, in table order and unsorted.
-void print_table(const qk_print_t *print, const qk_map_t *map) {
+// Prints every filled slot whose key passes the filter as two spaces, key, " -- " and value, in
+// table order and unsorted.
+void print_table(const qk_print_t *print, const qk_map_t *map, const name_filter_t *filter) {
+    bool any = false;
     for (size_t i = 0; i < map->alloc; i++) {
-        if (qk_map_slot_is_filled(map, i)) {
+        if (qk_map_slot_is_filled(map, i) && name_matches(filter, map->table[i].key)) {
+            any = true;
             qk_print_str(print, "  ");
             qk_obj_print_helper(print, map->table[i].key, PRINT_STR);
             qk_print_str(print, " -- ");
@@ -82,9 +123,13 @@
             qk_print_str(print, "\n");
         }
     }
-}
-
-// help(), help("modules"), help(obj)
+    if (!any) {
+        print_no_match(print, filter);
+    }
+}
+
+// help(), help("modules"), help(obj); the last two take a text as an optional second argument and
+// then list only the entries whose name contains it: help("modules", "io"), help(obj, "read")
 qk_obj_t builtin_help(size_t n_args, const qk_obj_t *args) {
     const qk_print_t *print = &qk_sys_stdout_print;
     // With no argument only the greeting is printed; the module list needs the argument "modules".
@@ -96,10 +141,18 @@
         return qk_const_none;
     }
     qk_obj_t obj = args[0];
+    // The text is read before anything is printed, so a second argument that is not a string raises
+    // TypeError without leaving part of a listing behind.
+    name_filter_t text = {nullptr, 0};
+    const name_filter_t *filter = nullptr;
+    if (n_args > 1) {
+        text.data = qk_obj_str_get_data(args[1], &text.len);
+        filter = &text;
+    }
     // Only a str equal to "modules" takes this path; any other string is described as an object
     // like everything else.
     if (qk_obj_is_str(obj) && qk_obj_str_get_qstr(obj) == QK_QSTR_modules) {
-        print_module_names(print);
+        print_module_names(print, filter);
         return qk_const_none;
     }
     qk_cprintf(print, QK_ERROR_TEXT("object "));
@@ -107,16 +160,19 @@
     qk_cprintf(print, QK_ERROR_TEXT(" is of type %q\r\n"), (qstr)qk_obj_get_type(obj)->name);
     // A module lists its own globals and skips the type lookup below.
     if (qk_obj_is_exact_type(obj, &qk_type_module)) {
-        print_table(print, &qk_obj_module_get_globals(obj)->map);
+        print_table(print, &qk_obj_module_get_globals(obj)->map, filter);
         return qk_const_none;
     }
     // A type object is described by its own attribute table and any other object by its type's, so
     // help(int) and help(5) print the same table.
     const qk_obj_type_t *type =
         qk_obj_is_exact_type(obj, &qk_type_type) ? (const qk_obj_type_t *)QK_OBJ_TO_PTR(obj) : qk_obj_get_type(obj);
-    // A type without a locals dict gets only the header line.
+    // A type without a locals dict gets only the header line, and with a filter the line saying that
+    // nothing matched.
     if (QK_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        print_table(print, &QK_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
+        print_table(print, &QK_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, filter);
+    } else {
+        print_no_match(print, filter);
     }
     return qk_const_none;
 }
@@ -162,8 +218,9 @@
 
 } // namespace
 
-// help and dir each accept zero or one positional argument and no keywords.
+// help accepts up to two positional arguments (the object and the text to look for), dir zero or
+// one; neither takes keywords.
 const qk_obj_fun_builtin_var_t qk_builtin_help_obj = {
-    {&qk_type_fun_builtin_var}, QK_OBJ_FUN_MAKE_SIG(0, 1, false), {.var = builtin_help}};
+    {&qk_type_fun_builtin_var}, QK_OBJ_FUN_MAKE_SIG(0, 2, false), {.var = builtin_help}};
 const qk_obj_fun_builtin_var_t qk_builtin_dir_obj = {
     {&qk_type_fun_builtin_var}, QK_OBJ_FUN_MAKE_SIG(0, 1, false), {.var = builtin_dir}};
